Several checks in the filter and GPS tests still pass when the behaviour they describe is broken. The counter test ignores what each accept call returns and looks at one counter after a reset. The option setters are tried with one value each. All GPS steps expect the same pending value, and the position said to be stored silently is never read back. The tests should fail if a decision, a reset counter, a stored option, a GPS state flag or that stored position is wrong. Otherwise such regressions go unnoticed.

The common fault in these tests is that an expectation is weaker than the sentence beside it. A comment or a legend names a behaviour, but the check under it would also hold for an implementation that lacks the behaviour. I want each of these checks to be able to fail for the reason it states, and I want to do that without assuming anything new about the filter or the GPS code.

The GPS step table shows the problem most clearly. Each of the six steps expects `pending` to be true, so the comparison after each step would also pass if `GPS_state()` reported a constant true. The state view has two more members, `havePosition` and `fix`, and the table does not look at either of them, although the legends are about exactly these two facts: "login without position", "position without fix", "fix lost".

The end of the same test has a different weakness. Its comment says that a new position is stored silently when nothing is owed, but the check only compares the captured log with an empty string. Suppose `GPS_setPosition` returned early whenever nothing is pending and dropped the new values. The log would still be empty and the present test would pass. Silence is half of the claim, and storage is the other half.

For the table I add `havePosition` and `fix` as columns beside `pending`. The expected values follow from the steps. The position is missing for the first three steps and known from the fourth on. The fix is true after the second step, false from the third to the fifth, and true again after the last. The first row also expects `fix` to be false right after `GPS_init()`. That is probably what initialisation guarantees, since the test relies on it for a clean start, but no log line confirms it by itself.

Adding columns does not make `pending` vary, because being offline keeps the position owed through the whole table. I could add a step that clears it, but a step also compares the log output, and nothing here establishes what `GPS_clearPending` logs. So I leave that call outside any capture, where it is today, and check directly afterwards that `pending` is false. This gives the flag a second expected value without inventing an expected log line.

To show that the silent position is really stored, I need an observable that carries the numbers. `GPS_state()` has only flags, so the log line of a send attempt is the one place where the values appear. The table already establishes a route to it: a login without a fix defers with the "have no fix" line, and a fix that arrives afterwards tries to send and prints the position. I repeat that route after the silent update. Calling `GPS_sendAtLogin()` with the fix still present would be shorter, but neither its log output nor its result in that situation is established by the steps.

The values have to differ from those in the table, otherwise an old position would look like a new one. I use 48.25, -9.5 and 510.0 in place of 1, 2 and 3. They have the same signs and the same number of digits before the decimal point as the position printed in the last step, so the format follows directly from that line, and they are exact in binary, so rounding plays no part.

With these values the two behaviours separate. If `GPS_setPosition` stores the position, the send attempt prints `+48.2500`, `-9.5000` and `+510.00m`, followed by the "Could not send position" line. If it drops the position, the attempt prints the old `+47.5000` and the comparison fails. Under the present lines both implementations give an empty string and both pass.

Each of the new phases gets its own `LogCapture` in its own scope. The constructor of that class resets the summed-up repeated lines and starts with empty buffers, so each expectation covers exactly one call. I could use one capture and clear it between calls, but clearing only empties the text and does not reset the repeat counts. The `GPS_setFix(false)` that prepares the deferred login stays outside a capture, because its output with nothing owed is not a subject of this test.

In the counter test, the four `FILTER_accept` calls carry comments such as "unsynced: filtered" and "passes", but their results are thrown away. If the function counted a frame as filtered and still returned true, the counts would be right and the test would pass. I turn the comments into expectations: false for the unsynced frame, true for the same frame once `synced` is set, false for the DF11 frame 0x5d and false for Mode A/C. The calls and their order stay as they are, so the expected counts below them do not move.

The reset at the end of that test has the same gap. It reads the statistics again and compares only `filtered` with zero. A reset that forgot `perType` or `unsynced` would pass, even though `perType[2]` is 2 and `unsynced` is 1 just before it. I check each field of `filter_stats_t`, looping over the two arrays. A message on the expectation names the failing index in `perDf`, since a bare mismatch among 32 entries would be hard to place.

In the options test, `FILTER_setExtSquitterOnly` is called only with true and `FILTER_setSyncFilter` only with false. A setter that ignored its argument and stored that constant would satisfy both checks. I run two rounds instead, in which the two options always receive opposite values, and I read both back only after both setters have run. In the first round extended-squitter-only is true and the sync filter is false, and in the second round it is the reverse. A constant now fails in one of the rounds, and so does a sync-filter setter that also writes into the other option's storage, which the present order of call and check could let through.

The second `FILTER_init()` in the options test also has an ignored result. The mask and the `synced` flag are checked after it, but an initialisation that did its work and reported failure would go unnoticed. By the convention of the component descriptors, 1 means success, so I assert that value. An assertion fits better than an expectation, because the checks that follow mean little after a failed initialisation.

The descriptions need to follow. The file's opening comment says that the GPS test checks each log line and the pending flag, which would be too narrow, and the comment above the GPS test should explain why `pending` is cleared after the loop. The existing expectations all remain, apart from the example position. The cost is a somewhat longer GPS test. What matters is that every new value comes from a comment, a header contract or a neighbouring expectation, so a failure points at the code under test and not at a guess of mine.

@@ -4,7 +4,8 @@
  * the shared synced flag; the tests also check how FILTER_init derives df_mask and clears synced,
  * and which counters each decision increments. The fixture registers FILTER, applies the option
  * defaults, zeroes the counters and requires FILTER_init to succeed. The GPS test drives one state
- * machine through a fixed sequence of steps and checks each log line and the pending flag.
+ * machine through a fixed sequence of steps and checks each log line and the state flags, and then
+ * that a position stored while nothing is owed is the one the next send uses.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,24 @@
     EXPECT_FALSE(synced.load());
     CFG_setBoolean("FILTER", "ModeSExtSquitterOnly", false);
     synced.store(true);
-    FILTER_init();
+    ASSERT_EQ(FILTER_init(), 1);
     // FILTER_init rebuilds df_mask from the option and clears synced even though synced was set
     // just before.
     EXPECT_EQ(df_mask.load(), 0xffffffffu);
     EXPECT_FALSE(synced.load());
-    // The collector's command writes the option too.
-    FILTER_setExtSquitterOnly(true);
-    EXPECT_TRUE(*static_cast<bool*>(CFG_findOption("FILTER", "ModeSExtSquitterOnly")->storage));
-    FILTER_setSyncFilter(false);
-    EXPECT_FALSE(*static_cast<bool*>(CFG_findOption("FILTER", "SyncFilter")->storage));
+    // The collector's commands write the options too. The two options take both values, always
+    // opposite ones, so a setter that stores a constant or writes the other option fails.
+    const bool* extOnly =
+        static_cast<const bool*>(CFG_findOption("FILTER", "ModeSExtSquitterOnly")->storage);
+    const bool* syncFilter =
+        static_cast<const bool*>(CFG_findOption("FILTER", "SyncFilter")->storage);
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "ext-only on, sync filter off" : "ext-only off, sync filter on");
+        FILTER_setExtSquitterOnly(flag);
+        FILTER_setSyncFilter(!flag);
+        EXPECT_EQ(*extOnly, flag);
+        EXPECT_EQ(*syncFilter, !flag);
+    }
 }
 
 // The expected counts show the indexing: perType[0] is '1', perType[1] is '2' and perType[2] is
@@ -90,11 +99,11 @@
 // filteredModeS.
 TEST_F(Filter, Counters) {
     synced.store(false);
-    FILTER_accept('3', 0x8d);  // unsynced: filtered
+    EXPECT_FALSE(FILTER_accept('3', 0x8d));  // unsynced: filtered
     synced.store(true);
-    FILTER_accept('3', 0x8d);  // passes
-    FILTER_accept('2', 0x5d);  // DF11: filtered Mode-S
-    FILTER_accept('1', 0x00);  // Mode A/C: filtered
+    EXPECT_TRUE(FILTER_accept('3', 0x8d));   // passes
+    EXPECT_FALSE(FILTER_accept('2', 0x5d));  // DF11: filtered Mode-S
+    EXPECT_FALSE(FILTER_accept('1', 0x00));  // Mode A/C: filtered
     filter_stats_t s;
     FILTER_getStats(&s);
     EXPECT_EQ(s.perType[0], 1u);
@@ -107,30 +116,45 @@
     EXPECT_EQ(s.filteredModeS, 1u);
     FILTER_comp.resetStats();
     FILTER_getStats(&s);
+    // The reset covers every counter, not only the total of filtered frames.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.perType[i], 0u) << "perType index " << i;
+    }
+    for (int df = 0; df < 32; ++df) {
+        EXPECT_EQ(s.perDf[df], 0u) << "DF" << df;
+    }
     EXPECT_EQ(s.filtered, 0u);
+    EXPECT_EQ(s.filteredModeS, 0u);
+    EXPECT_EQ(s.unsynced, 0u);
 }
 
 // The steps run in order and each depends on the state left by the ones before it. GPS_sendAtLogin
 // returns 1 even when it defers, and the position is sent only once both a fix and a position are
-// known; with no connection the send fails and the position stays pending.
+// known; with no connection the send fails and the position stays pending. Since every step leaves
+// pending set, the part after the loop clears it and checks that it goes false and comes back.
 TEST(Gps, DeferralTexts) {
     GPS_init();
     struct Step {
         const char* legend;
         int op;  // 0 sendAtLogin, 1 setPosition, 2 setFix(true), 3 setFix(false)
         const char* line;
-        bool pending;
+        bool pending, havePosition, fix;
     };
     const Step steps[] = {
-        {"login without position", 0, "[INFO] [GPS] Should send position, but have none -> deferring\n", true},
-        {"fix without position", 2, "[INFO] [GPS] Should send position, but we do not have one -> deferring\n", true},
-        {"fix lost", 3, "[INFO] [GPS] Should send position, but we do not have one -> deferring\n", true},
-        {"position without fix", 1, "[INFO] [GPS] Should send position, but have no fix -> deferring\n", true},
-        {"login without fix", 0, "[INFO] [GPS] Should send position, but have no fix -> deferring\n", true},
+        {"login without position", 0,
+         "[INFO] [GPS] Should send position, but have none -> deferring\n", true, false, false},
+        {"fix without position", 2,
+         "[INFO] [GPS] Should send position, but we do not have one -> deferring\n", true, false, true},
+        {"fix lost", 3,
+         "[INFO] [GPS] Should send position, but we do not have one -> deferring\n", true, false, false},
+        {"position without fix", 1,
+         "[INFO] [GPS] Should send position, but have no fix -> deferring\n", true, true, false},
+        {"login without fix", 0,
+         "[INFO] [GPS] Should send position, but have no fix -> deferring\n", true, true, false},
         {"fix: send fails while offline", 2,
          "[INFO] [GPS] Sending position +47.5000\xc2\xb0, -8.2500\xc2\xb0, +420.00m\n"
          "[INFO] [GPS] Could not send position -> deferring\n",
-         true},
+         true, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.legend);
@@ -142,13 +166,37 @@
         case 3: GPS_setFix(false); break;
         }
         EXPECT_EQ(cap.out(), s.line);
-        EXPECT_EQ(GPS_state().pending, s.pending);
+        const gps_state_t state = GPS_state();
+        EXPECT_EQ(state.pending, s.pending);
+        EXPECT_EQ(state.havePosition, s.havePosition);
+        EXPECT_EQ(state.fix, s.fix);
     }
     // With nothing owed, a new position is stored silently.
     GPS_clearPending();
-    LogCapture cap;
-    GPS_setPosition(1, 2, 3);
-    EXPECT_EQ(cap.out(), "");
+    EXPECT_FALSE(GPS_state().pending);
+    {
+        LogCapture cap;
+        GPS_setPosition(48.25, -9.5, 510.0);
+        EXPECT_EQ(cap.out(), "");
+    }
+    EXPECT_FALSE(GPS_state().pending);
+    EXPECT_TRUE(GPS_state().havePosition);
+    // The log of the next send attempt shows that the new position replaced the old one.
+    GPS_setFix(false);
+    {
+        LogCapture cap;
+        EXPECT_EQ(GPS_sendAtLogin(), 1);
+        EXPECT_EQ(cap.out(), "[INFO] [GPS] Should send position, but have no fix -> deferring\n");
+    }
+    EXPECT_TRUE(GPS_state().pending);
+    {
+        LogCapture cap;
+        GPS_setFix(true);
+        EXPECT_EQ(cap.out(),
+                  "[INFO] [GPS] Sending position +48.2500\xc2\xb0, -9.5000\xc2\xb0, +510.00m\n"
+                  "[INFO] [GPS] Could not send position -> deferring\n");
+    }
+    EXPECT_TRUE(GPS_state().pending);
 }
 
 }  // namespace
